Reparenting with the world pose kept destroys an object's scale when a scale in its old or new parent chain is zero. A parent shrunk to zero for a pop-in, or a hidden panel whose rows are rearranged, leaves the moved object with a local scale of 0 on that axis, so it stays invisible after the parent grows back. Such a move should keep the object's size and offset as if the flattened axis had scale 1. An object taken out of a flattened parent therefore shows at its own size. Moves between unflattened parents must give today's results.

When setParent keeps the world pose, it reads position, rotation and lossyScale before the links change and writes them back under the new parent. The local scale is the world scale divided by the absolute parent scale, floored at 1e-6, and then multiplied by glm::sign of the parent scale. The floor is there to avoid a division by zero, and it does that much. The sign factor, however, is 0 for a parent scale of 0, so the whole product is 0.

Take a root object at (13, 0, 0) with scale 2 and move it under an unrotated root parent at (10, 0, 0) with scale 0. On each axis the present expression gives 2 / 1e-6 * 0 = 0. While the parent is at zero nobody can tell, because everything below it is collapsed anyway. Once the parent is back at 1, though, the object still has a local scale of 0 and stays invisible, and its old size is recorded nowhere.

The opposite direction loses the size earlier. If the old parent has scale 0, lossyScale already reads 0 before any link changes. Moving the object out to the root then computes 0 / 1 * 1 = 0. Correcting only the division would therefore leave half of the problem in place, because the value being divided is already gone.

The same two losses meet when an object moves between two rows of one panel that is scaled to 0. Both chains contain the flat panel, so the world scale reads 0 and the parent scale reads 0 as well. A row entry with local scale 1 comes out with 0, although nothing about its size should change. I want this case to work, and it needs both the reading and the writing side to cope with a flat axis.

The position is at risk too. setPosition takes a world point and probably goes through the inverse of the parent's matrix, which does not exist when an axis has scale 0. That would give infinite or NaN coordinates, which is worse than a lost scale. The implementation of setPosition still has to be checked for this, but I would rather not depend on it for a flattened chain.

A flat axis has no unique local value: every local coordinate lands on the same world point. I therefore need a convention, and counting the flat component as 1 is the most useful one. Parents usually rest at scale 1, so an object placed under a parent at zero appears where it was, at the size it had, once the parent reaches 1. In the example above, the local position becomes (3, 0, 0) and the local scale 2.

Simply keeping the old local scale on flat axes would be shorter, but it is wrong as soon as the old parent has a scale of its own. An object with local scale 1 under a parent of scale 2 has world size 2, and keeping the 1 would halve it. It would also say nothing sensible about position, since the old local coordinates refer to a different space.

The replacement has to happen for each object of the chain and not on the product that lossyScale returns. Suppose the grandparent has scale 3 and the parent scale 0, and an object of world scale 6 moves under that parent. Treating the product 0 as 1 gives a local scale of 6, which becomes 18 when the parent returns to 1. Replacing only the parent's own 0 gives 6 / 3 / 1 = 2, and the object comes back at 6 as intended.

That leads to two small walks. outward carries the local position and scale from the old parent up to world space, applying each object's scale, rotation and offset. inward does the reverse from the root down, one object at a time, dividing by scales that are never below the threshold in magnitude. Because they are inverses of each other, moving an object into a flattened parent and out again returns its position and scale, up to rounding. Today that round trip ends with scale 0.

Rotation needs no such treatment. A world rotation is probably the product of the quaternions along the chain, so a scale of zero does not enter it, and setRotation stays in use in both branches. The moved object's own scale is not replaced either: outward starts from its localScale as it stands, so an object that is itself scaled to 0 remains at 0. Only the scales of the objects above it count as 1.

I keep the existing calculation for moves where neither chain has a flat component. Those include the ordinary moves of the program, such as the model spawner, which parents its parts with the pose kept. The documented case of 6 under -2 still gives -3 there. The walks give the same value mathematically, but they could differ in the last bit on deep chains, and I see no reason to risk that. The floor also stays, since several scales that are each above the threshold can still multiply to less than 1e-6.

The threshold is the 1e-6 that the floor already uses, now named kFlatScale. A parent scale of 1e-7 today turns a world scale of 2 into a local scale of 2 / 1e-6 = 2000000, which becomes enormous when the parent grows. It now counts as flat and gives 2. A parent with only one flat axis, for example (1, 0, 1), keeps its normal division on x and z and gets the substitute on y alone.

A caller does notice one thing. An object detached from a flattened parent used to stay collapsed at the parent's position, and it now stands at its own offset and size. Strictly speaking that is not the world pose of that instant, but the alternative is an object that cannot be recovered. Moves that do not keep the world pose never reach either branch, since the flat check runs only when keepWorldPose is set. The comment at the top should state the rule, because it qualifies what keeping the pose means.

A test should pin the move into a zero-scaled parent, the move out of one, and the move between two rows of a flat panel, each checked again after the flat scale is set back to 1. It should include the grandparent with scale 3 and a parent with scale (1, 0, 1). It should also confirm that all coordinates are finite, that an object whose own scale is 0 keeps it, and that 6 under -2 still yields -3.

@@ -2,16 +2,75 @@
  * Keeps an object's links to its parent, children, scene and components consistent, and tells the
  * engine after a change of tag, active flag, parent or components. Children are plain pointers,
  * while components are owned here. Once removed_ is set, tag changes and attachments stay local
- * without reaching the engine, and activation and parent changes are ignored.
+ * without reaching the engine, and activation and parent changes are ignored. A parent change that
+ * keeps the world pose counts a zero scale in the old or new parent chain as 1, because the object
+ * could not get its size back otherwise.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace trelm {
+
+namespace {
+
+// A scale component nearer to zero than this flattens its axis: dividing by it gives no usable
+// local value.
+constexpr float kFlatScale = 1e-6f;
+
+// Position and scale of an object, in the space of one of its parents or in world space.
+struct ChainPlacement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The scale with 1 in place of each flat component; the others keep their value and sign.
+Vec3 unflattened(Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kFlatScale) scale[i] = 1.0f;
+    return scale;
+}
+
+// Whether `o` or an object above it flattens an axis. Each is asked on its own, since the product
+// of the scales does not tell which of them is flat.
+bool flattened(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3 s = o->transform().localScale();
+        if (std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) < kFlatScale) return true;
+    }
+    return false;
+}
+
+// Carries a placement from the space of `o` up to world space, with flat axes counting as scale 1.
+// The space of nullptr is world space.
+ChainPlacement outward(const GameObject* o, ChainPlacement p) {
+    for (; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        const Vec3 s = unflattened(t.localScale());
+        p.position = t.localPosition() + t.localRotation() * (s * p.position);
+        p.scale *= s;
+    }
+    return p;
+}
+
+// The inverse of outward: carries a placement from world space down into the space of `o`.
+ChainPlacement inward(const GameObject* o, ChainPlacement p) {
+    if (!o) return p;
+    p = inward(o->parent(), p);
+    const Transform& t = o->transform();
+    const Vec3 s = unflattened(t.localScale());
+    p.position = glm::inverse(t.localRotation()) * (p.position - t.localPosition()) / s;
+    p.scale /= s;
+    return p;
+}
+
+}
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -47,6 +106,12 @@
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
+    // Under a flat parent the world scale reads 0 and the size is lost, and a flat new parent has
+    // no inverse to place the object with. Either way the placement is carried over object by
+    // object instead.
+    const bool unflatten = keepWorldPose && (flattened(parent_) || flattened(parent));
+    ChainPlacement world{transform_.localPosition(), transform_.localScale()};
+    if (unflatten) world = outward(parent_, world);
     GameObject* const oldParent = parent_;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -71,13 +136,20 @@
     else scene_->addRoot(this);
     // A new parent is a new world pose even when the local values stay.
     transform_.parentChanged(oldParent ? &oldParent->transform_ : nullptr);
-    if (keepWorldPose) {
+    if (unflatten) {
+        // Once the flat scales are back at 1, the object stands where `world` says.
+        const ChainPlacement local = inward(parent_, world);
+        transform_.setLocalPosition(local.position);
+        transform_.setRotation(rot);
+        transform_.setLocalScale(local.scale);
+    } else if (keepWorldPose) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
         const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
-        // Local scale is world scale over parent scale: 6 under -2 gives 6 / 2 * -1 = -3. The
-        // floor avoids dividing by a zero parent scale.
-        transform_.setLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+        // Local scale is world scale over parent scale: 6 under -2 gives 6 / 2 * -1 = -3. No
+        // single scale of the chain is flat here, but several small ones can still multiply to
+        // nearly zero, which the floor bounds.
+        transform_.setLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(kFlatScale)) * glm::sign(parentScale));
     }
     engine_->onParentChanged(*this);
 }
